Under a frame file, a photo whose scaled width or height truncates to 0 still gets an output: the bands supply the missing pixels, and the batch run makes a picture of the frame with no photo in it. A 1000 x 1 photo is one example. A photo beside bands that almost fill the box is another. Such a photo should be skipped before the frame is rendered, with a reason that says so, and its output size should be empty, as under a PNG frame. An empty output size or opening should yield no image.

The fault is in the order in which MakerOutputSize does its arithmetic. It truncates each scaled side of the photo, adds the frame's bands to it, and only then tests the sums W and H for being 0 or less. Once the bands are in the sum, a photo side of 0 can no longer be seen. The test therefore answers whether the whole output has pixels, not whether the photo has any.

Take a 1000 x 1 photo, a 100 x 100 box and bands that add 20 x 20. The width limits the scale, which is (100 - 20) / 1000 = 0.08. The scaled photo is 80 wide, and its height is 1 x 0.08, which truncates to 0. Today MakerOutputSize returns 100 x 20, because 20 + 0 is a positive height. ComposeFramed then gets an opening of 80 x 0, draws no photo into it and draws the frame over the empty bitmap. The result looks like a valid output but holds only the bands.

The photo does not have to be an odd strip for this to happen. A 1000 x 500 photo in an 800 x 600 box, with bands that add 799 x 10, gets a scale of 1 / 1000. Its width becomes 1 and its height is 0.5, which truncates to 0. Today the output size is 800 x 10, and again the opening has no height.

CheckBands is the place that should stop such a photo, since it runs on sizes alone, before anything is rendered. It refuses negative bands, a scale of 0 or less, and an output too large for JPEG. In both examples the bands are not negative, the scale is above 0 and the output is small, so all three tests pass. What is missing is a test of the photo's own size at that scale.

PngOutputSize already has the right rule. It adds nothing to the scaled sides, so its test of W and H is a test of the photo, and its comment explains that a 1000 x 1 photo into 100 x 100 gives no output. The header also describes both size functions as empty when the photo gives no output. I therefore treat the frame file path as the one that is wrong and bring it to the rule that the PNG path follows.

I considered raising a truncated side to 1 pixel instead. That would keep the photo in the output, but it would distort its proportions and make the two kinds of frame disagree about the same photo. It would also produce a picture in which the photo is a line one pixel thick inside its frame, which is hardly what anyone wants from a batch run. Skipping with a reason is how this code already deals with a photo that cannot be framed.

To have one statement of the rule, I put the truncation and the emptiness test into a small local helper, ScaledPhoto. It returns the photo's size at a scale, or an empty QSize when either side is 0 or less. PngOutputSize becomes a call to it after its existing guard. Its results do not change, because the same ScaledSide calls and the same condition decide them.

For the frame file path, MakerOutputSize and CheckBands need the same intermediate values, and today CheckBands computes the scale and then calls MakerOutputSize, which computes it again. I add a local FitIntoFrame that returns the scale, the photo's size at that scale and the output size together. MakerOutputSize returns the last of these, and CheckBands looks at them in turn. The two functions then cannot disagree about which photos fit. Both helpers stay in unnamed namespaces, so the class keeps its interface.

Inside FitIntoFrame the photo is tested before the bands are added, and that is the actual correction. The 64-bit sums and the clamp to int32 stay as they are, so very large bands still cannot wrap round. The test of W and H also stays, because MakerOutputSize can be given negative bands that make a sum 0 or less. The separate test for a scale of 0 or less is no longer needed there, since such a scale makes both photo sides 0 or less and ScaledPhoto already answers with an empty size.

CheckBands has to tell the cases apart, so the order of its tests matters. A scale of 0 or less keeps the message that the frame leaves no room in the box. A positive scale with an empty photo size gets a new message, "the photo would have no pixels in the frame". Without that separate test, an empty QSize would go on to CheckOutputSize, whose message is about an output too large for JPEG and would be the wrong reason if it fired. After both tests the bands are not negative and the photo has pixels, so fit.Output is a real size.

MakerOutputSize now returns an empty size where it used to return one made of bands, so I also follow that value through the later steps. RenderFrame returns at once for an empty output, with no picture, and leaves the generator's width and height alone. ComposeFramed returns a null image when the output is empty, before NewBitmap is asked for a negative size. It does the same when the opening has no pixels, which covers bands that a generator might report differently once it has rendered. CheckedOutput should then refuse that null image, though the order in which the run calls these steps still has to be checked.

Photos that keep at least one pixel on each side are framed as before. A 1000 x 500 photo into 800 x 600 with bands adding 300 x 100 has a scale of 0.5, so it becomes 500 x 250 and the output is 800 x 350 under both the present and the new arithmetic. A photo or box without pixels still makes CheckBands return quietly, which is why I keep its early return: FitIntoFrame would otherwise leave the scale at 0 and the photo would be blamed on the frame.

Tests should pin the two examples on both functions. For 1000 x 1 into 100 x 100 with 20 x 20, and for 1000 x 500 into 800 x 600 with 799 x 10, MakerOutputSize must be empty and CheckBands must raise EPhotoSkipped with the new message. Bands that add 800 in width for the second photo must still give the message about no room, and the 300 x 100 case must still give 800 x 350 and pass CheckBands.

Two smaller cases are worth adding. RenderFrame with an empty size should give a null Picture and leave the generator's size unchanged. ComposeFramed should give a null image both for that frame and for one whose AddedHeight equals its output height. A PngOutputSize case for 1000 x 1 into 100 x 100 would guard the shared helper from the other side.

@@ -4,7 +4,8 @@
  * the JPEG written. With a PNG frame, PhotoAsPngOutput comes first and DrawPngFrame or
  * DrawPngFrameRows after. With a frame file, LoadFrame and BandsOf give the bands that CheckBands
  * tests, RenderFrame draws the frame once for an output size, and ComposeFramed puts each photo
- * into it.
+ * into it. With either kind of frame, a photo that keeps no pixel of its own at its scale gives no
+ * output: its output size is empty, and nothing is composed for an empty size.
  */
 #include "BatchFramer.h"
 
@@ -64,18 +65,28 @@
     return XTrunc(XMul(Side, s));
 }
 
+namespace {
+
+// The size of a w x h photo at the scale s, without any frame; empty when the
+// photo keeps no pixel at that scale.
+QSize ScaledPhoto(int32_t w, int32_t h, double s)
+{
+    const QSize scaled(TBatchFramer::ScaledSide(w, s), TBatchFramer::ScaledSide(h, s));
+    // A small scale can truncate a side to 0: a 1000 x 1 photo into 100 x 100 gets 1 x 0.1 = 0.1,
+    // which truncates to 0, so nothing of the photo would be seen.
+    if (scaled.isEmpty())
+        return QSize();
+    return scaled;
+}
+
+} // namespace
+
 QSize TBatchFramer::PngOutputSize(int32_t w, int32_t h, int32_t BW, int32_t BH)
 {
     if (w <= 0 || h <= 0 || BW <= 0 || BH <= 0)
         return QSize();
-    const double s = PngScale(w, h, BW, BH);
-    const int32_t W = ScaledSide(w, s);
-    const int32_t H = ScaledSide(h, s);
-    // A small scale can truncate a side to 0: a 1000 x 1 photo into 100 x 100 gets 1 x 0.1 = 0.1,
-    // which truncates to 0, so it gives no output.
-    if (W <= 0 || H <= 0)
-        return QSize();
-    return QSize(W, H);
+    // The PNG frame adds nothing to the photo, so the output is as large as the scaled photo.
+    return ScaledPhoto(w, h, PngScale(w, h, BW, BH));
 }
 
 namespace {
@@ -155,28 +166,59 @@
     DrawPngFrame(rows, frameRows);
 }
 
+namespace {
+
+// A photo fitted into a box together with the bands of a frame file.
+struct TFrameFit
+{
+    // 0 or less when the bands leave the photo no room.
+    double Scale = 0;
+    // The photo alone at Scale; empty when it keeps no pixel.
+    QSize Photo;
+    // The photo with the bands; empty when there is no output.
+    QSize Output;
+};
+
+TFrameFit FitIntoFrame(QSize Photo, QSize Box, const TBatchFramer::TBands& Bands)
+{
+    TFrameFit fit;
+    // A photo without pixels or a box without room cannot be fitted: the
+    // scale would come from a division by zero or be no scale at all.
+    if (Photo.isEmpty() || Box.isEmpty())
+        return fit;
+    fit.Scale = TBatchFramer::FrameScale(Photo.width(), Photo.height(), Box.width(), Box.height(),
+                                         Bands.AddedWidth, Bands.AddedHeight);
+    fit.Photo = ScaledPhoto(Photo.width(), Photo.height(), fit.Scale);
+    // The photo is tested before the bands are added, because their pixels would hide that it has
+    // none. A frame wider than the box, whose scale is 0 or less, ends here too.
+    if (fit.Photo.isEmpty())
+        return fit;
+    // The sums are formed in 64 bits and clamped to int32, so very large bands cannot wrap round
+    // to a small or negative size.
+    const int32_t W = SaturateToInt32(int64_t(Bands.AddedWidth) + fit.Photo.width());
+    const int32_t H = SaturateToInt32(int64_t(Bands.AddedHeight) + fit.Photo.height());
+    // Bands of negative width can still take all of the photo's pixels away.
+    if (W > 0 && H > 0)
+        fit.Output = QSize(W, H);
+    return fit;
+}
+
+} // namespace
+
 QSize TBatchFramer::MakerOutputSize(int32_t w, int32_t h, int32_t BW, int32_t BH,
                                     int32_t AddedWidth, int32_t AddedHeight)
 {
-    // A photo without pixels or a box without room cannot be fitted: the
-    // scale would come from a division by zero or be no scale at all.
-    if (w <= 0 || h <= 0 || BW <= 0 || BH <= 0)
-        return QSize();
-    // The sums are formed in 64 bits and clamped to int32, so very large bands cannot wrap round
-    // to a small or negative size.
-    const double s = FrameScale(w, h, BW, BH, AddedWidth, AddedHeight);
-    const int32_t W = SaturateToInt32(int64_t(AddedWidth) + ScaledSide(w, s));
-    const int32_t H = SaturateToInt32(int64_t(AddedHeight) + ScaledSide(h, s));
-    // A frame wider than the box leaves the photo no room.
-    if (s <= 0 || W <= 0 || H <= 0)
-        return QSize();
-    return QSize(W, H);
+    return FitIntoFrame(QSize(w, h), QSize(BW, BH), TBands{AddedWidth, AddedHeight}).Output;
 }
 
 TBatchFramer::TRenderedFrame TBatchFramer::RenderFrame(TFrameMakerBase& Maker, QSize Output)
 {
     TRenderedFrame frame;
     frame.Output = Output;
+    // A photo without output has an empty size: there is no frame to draw for it, and the
+    // generator keeps the size it had.
+    if (Output.isEmpty())
+        return frame;
     // The size is set before Render and the bands are read after it, so they are the ones the
     // generator gave for this size.
     Maker.SetWidth(Output.width());
@@ -197,6 +239,10 @@
     // the opening is 700 x 350 at (50, 25).
     const QRectF opening(Frame.LeftBand, Frame.TopBand, double(W) - Frame.AddedWidth,
                          double(H) - Frame.AddedHeight);
+    // An empty output or an opening without pixels gives a null image, which CheckedOutput refuses;
+    // otherwise the result would be a frame without its photo.
+    if (Frame.Output.isEmpty() || opening.isEmpty())
+        return QImage();
     ReduceFor(Photo, opening);
     QImage output = NewBitmap(W, H);
     QPainter painter(&output);
@@ -278,12 +324,16 @@
         throw EPhotoSkipped("band width out of range");
     if (Photo.width() <= 0 || Photo.height() <= 0 || BW <= 0 || BH <= 0)
         return;
+    const TFrameFit fit = FitIntoFrame(Photo, QSize(BW, BH), Bands);
     // Bands that add as much as the box's limiting side, for example 800 in width for a 1000 x 500
     // photo into 800 x 600, give a scale of 0 or less.
-    if (FrameScale(Photo.width(), Photo.height(), BW, BH, Bands.AddedWidth, Bands.AddedHeight) <= 0)
+    if (fit.Scale <= 0)
         throw EPhotoSkipped("the frame leaves no room in the box");
-    CheckOutputSize(MakerOutputSize(Photo.width(), Photo.height(), BW, BH, Bands.AddedWidth,
-                                    Bands.AddedHeight));
+    // With some room left, a side of the photo can still truncate to 0: a 1000 x 1 photo into 100 x
+    // 100 with bands that add 20 x 20 has the scale 0.08 and would be 80 x 0.
+    if (fit.Photo.isEmpty())
+        throw EPhotoSkipped("the photo would have no pixels in the frame");
+    CheckOutputSize(fit.Output);
 }
 
 void TBatchFramer::CheckOutputSize(QSize Output)
